The held-slider tests cover one order of events: the user drags, the pedal changes the value, the user lets go. They do not check a user who keeps dragging after the pedal's change, nor a pedal that changes the value again after that. In both orders, whichever side moved last should decide what the slider shows and what the pedal holds. A knob value typed while the pedal is stalled should also reach it once it runs. The stall test should watch the connection for the whole stall, and a check that fails meanwhile must not leave the pedal suspended.

The test for a released slider takes a control row and hands it to holdWhileThePedalMoves. That helper drags to dragTo, lets the pedal change the value, releases, and expects the slider to show the pedal's value. This is one order of events only, and the pedal always has the last word in it.

RealSliderBase documents a second rule. A value from the owner is kept during the hold and comes back at the release, but a value the user sends during the hold replaces what was kept. The released-slider test never gets that far, because after the pedal's change the user only lets go. If dropKeptValue stopped being called, the slider would probably jump back to a stale value at the release while that test still passed.

I therefore want a hold with alternating turns: the user drags, the pedal changes the value, the user drags on. One variant releases there and expects the user's second value. The other lets the pedal change the value once more and expects the pedal's value. Together they state one rule, that the last mover wins, so one test with a pedalLast column is enough.

The alternative is to extend holdWhileThePedalMoves in the shared support header. I prefer to keep this local: that helper states one clear scenario, and other test programs probably use it. Two small steps, dragOn and pedalMovesUnder, are built from what HeldSlider already offers. pedalMoves is a plain callable, so the test can call it twice within one hold.

The second place the user drags to needs some care. It must differ from dragTo, because RvSlider has a lastDragReport_ and may well not report the same position twice. It must also differ from what the pedal holds, or waiting for the pedal to store it would prove nothing. The helper besides picks dragTo - 10, and dragTo - 5 when the pedal happens to hold the first. With dragTo at -25 and the pedal at -45 it gives -35; with dragTo at 30 and the pedal at 20 it gives 25.

Take those first numbers through a hold. The present test ends after the pedal's change and expects -45 at the release. In the new test the user goes on to -35, and dragOn waits until both the pedal's memory and the owner's configuration hold -35. With the user last, the slider must show -35 after the release. With the pedal last, pedalMovesUnder brings the pedal back to -45 while the slider stays at -35 under the pointer, and the release must show -45.

Waiting for both sides in dragOn matters for ordering. The pedal's own changes come through its test control, while the user's values travel over the editor's link, so a value still on its way could land after the pedal's next change. Once the pedal's memory holds the user's value, that cannot happen. In pedalMovesUnder I keep the 20000 ms limit that the shared helper uses for the owner to catch up.

Both steps use QVERIFY and QTRY_COMPARE, which return only from the function they stand in. The test therefore asks QTest::currentTestFailed after them and stops. Otherwise one broken step would be followed by a string of misleading failures.

At the release I expect no changed signal in either variant. In the first the user's value has already been sent, and in the second the value shown comes from the pedal. After a 100 ms wait the pedal and the slider must still agree, which catches anything that goes out late.

The stall test has a different weakness. During the stall it samples the connection only in the loop that runs while stopped.elapsed() is below stallMs - 300. For a stallMs of 2400 that covers the first 2100 ms, and the remaining 300 ms are waited out without looking. A drop in that last part is the likeliest one, since the silence is longest there. The new helper keepsThePedalUntil waits for the rest and checks the status at every step, so the connected flag now speaks for the whole stall.

That test also stops and continues the pedal with two bare kill calls. This works as long as nothing can return between them. A second stall test with checks in between would break that: a failing QVERIFY would leave the pedal suspended, and later tests would wait for answers that never come. PedalStall sends SIGSTOP in its constructor and SIGCONT in end or in its destructor, so every way out of the function resumes the process. It also carries the timer that both tests need.

The other gap during a stall is the value field. The present stall test only drags, and typed text takes another path: it is committed when the field is left, after a check that the target still stands. The new test first lets the pedal change the knob and waits for the editor to follow, so the pedal demonstrably does not hold dragTo beforehand. It then clicks into the field, waits 900 ms as the drag test does, stalls the pedal, types and leaves. A click elsewhere, Tab and Return are separate rows, because they are separate ways to commit.

For the typed value I check the slider and its text only after the pedal has answered. What the field shows between the commit and the answer depends on the slider's internals, and I do not want to pin that here. What matters to the user is that the pedal stores the value, that the owner hears it back, and that the field then shows it. I hold this stall at 1500 ms, because how long a pedal may be silent is already the drag test's subject.

I leave out text that was typed but not committed while the pedal changes the value. The outcome there depends on whether the target counts as another one after the change, and that rule probably deserves its own test with a preset switch in it. The existing checks all stay as they are or become stricter. The only include I add is cmath, because the new code uses NAN as well.

@@ -3,6 +3,8 @@
 // a factory reset. While the button is down the slider stays under the pointer; once released it
 // shows what the pedal holds, read from the pedal's memory, and reports nothing for it. A value
 // field the user entered but did not type in shows the pedal's value and sends nothing when left.
+// When the user and the pedal take turns during one hold, the last of them to move decides what
+// both hold after it. What the user sets while the pedal is stalled reaches it once it runs.
 
 #include "app/my_app.h"
 #include "model_editor/editor_fixture.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -42,6 +45,35 @@
     return j[key].get<double>();
 }
 
+// A place to drag to that is neither `dragTo` nor what the pedal holds.
+double besides(double dragTo, double pedal) {
+    return float(pedal) == float(dragTo - 10) ? dragTo - 5 : dragTo - 10;
+}
+
+// Holds the pedal process back until `end` or the end of the scope, so that a check failing
+// meanwhile does not leave the later tests with a pedal that never answers.
+class PedalStall {
+public:
+    explicit PedalStall(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {
+        since_.start();
+    }
+    ~PedalStall() { end(); }
+    PedalStall(const PedalStall&) = delete;
+    PedalStall& operator=(const PedalStall&) = delete;
+
+    bool stopped() const { return stopped_; }
+    qint64 elapsed() const { return since_.elapsed(); }
+    void end() {
+        if (stopped_) ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+    QElapsedTimer since_;
+};
+
 }  // namespace
 
 class HeldControlsPedalTest : public QObject {
@@ -50,6 +82,18 @@
     std::unique_ptr<EditorFixture> f_;
 
     QWidget& window() { return f_->app().window(); }
+    bool isConnected() {
+        return f_->app().homePage().statusController().status() == ConnectionStatus::connected;
+    }
+    // Waits until the stall has lasted `ms`; true when the editor kept the pedal all the while.
+    bool keepsThePedalUntil(const PedalStall& stall, int ms) {
+        bool kept = isConnected();
+        while (stall.elapsed() < ms) {
+            QTest::qWait(10);
+            kept = kept && isConnected();
+        }
+        return kept;
+    }
     template <typename T>
     T* find(const char* name) {
         return window().findChild<T*>(QLatin1String(name));
@@ -153,6 +197,29 @@
         return memory.contains("globals") ? number(memory["globals"], key) : std::nullopt;
     }
 
+    // The user's turn in a hold: the slider goes to `value`, the pedal stores it and its answer
+    // comes back to the owner.
+    static void dragOn(const HeldSlider& h, double value) {
+        moveTo(h.track, pointFor(h.track, value));
+        QCOMPARE(float(h.value()), float(value));
+        QTRY_COMPARE(float(h.pedalValue().value_or(NAN)), float(value));
+        QTRY_COMPARE(float(h.given()), float(value));
+        QVERIFY(h.track->isDragging());
+        QCOMPARE(h.text(), h.textOf(value));
+    }
+    // The pedal's turn: the owner gets its value, left in `pedal`, while the slider stays at
+    // `shown` under the pointer.
+    static void pedalMovesUnder(const HeldSlider& h, double shown, double& pedal) {
+        QVERIFY(h.pedalMoves());
+        const std::optional<double> now = h.pedalValue();
+        QVERIFY(now && float(*now) != float(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(float(h.given()), float(*now), 20000);
+        QVERIFY(h.track->isDragging());
+        QCOMPARE(float(h.value()), float(shown));
+        QCOMPARE(h.text(), h.textOf(shown));
+        pedal = *now;
+    }
+
 private slots:
     void initTestCase() {
         AnimationScale::setFactor(0);
@@ -170,6 +237,45 @@
         const HeldSlider h = row(control, 200);
         QVERIFY2(h.control, "the control is not shown");
         holdWhileThePedalMoves(h);
+    }
+
+    // The user and the pedal take turns while the button is down: after the release the slider
+    // shows, and the pedal holds, the value of whoever moved last.
+    void theLastToMoveDuringAHoldWins_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("pedalLast");
+        for (const QString& row : rows()) {
+            QTest::newRow(qPrintable(row + QStringLiteral(", user last"))) << row << false;
+            QTest::newRow(qPrintable(row + QStringLiteral(", pedal last"))) << row << true;
+        }
+    }
+    void theLastToMoveDuringAHoldWins() {
+        QFETCH(QString, control);
+        QFETCH(bool, pedalLast);
+        const HeldSlider h = row(control, 1);
+        QVERIFY2(h.track && h.track->isVisible(), "the slider is not shown");
+        press(h.track, h.dragTo + (h.track->maximum() - h.track->minimum()) / 10);
+        dragOn(h, h.dragTo);
+        if (QTest::currentTestFailed()) return;
+        double pedal = NAN;
+        pedalMovesUnder(h, h.dragTo, pedal);
+        if (QTest::currentTestFailed()) return;
+        const double again = besides(h.dragTo, pedal);
+        dragOn(h, again);
+        if (QTest::currentTestFailed()) return;
+        double last = again;
+        if (pedalLast) pedalMovesUnder(h, again, last);
+        if (QTest::currentTestFailed()) return;
+
+        QSignalSpy reports(h.control, SIGNAL(changed(double)));
+        release(h.track);
+        QVERIFY(!h.track->isDragging());
+        QCOMPARE(float(h.value()), float(last));
+        QCOMPARE(h.text(), h.textOf(h.value()));
+        QCOMPARE(reports.count(), 0);
+        QTest::qWait(100);
+        QCOMPARE(float(h.pedalValue().value_or(NAN)), float(last));
+        QCOMPARE(float(h.value()), float(last));
     }
 
     void aFieldLeftUntypedSendsNothing_data() {
@@ -208,26 +314,59 @@
             QTest::qWait(20);
         }
         QTest::qWait(900);
-        QVERIFY(::kill(f_->pedal().pid(), SIGSTOP) == 0);
-        QElapsedTimer stopped;
-        stopped.start();
+        PedalStall stall(f_->pedal().pid());
+        QVERIFY(stall.stopped());
         bool connected = true;
-        for (int step = 0; stopped.elapsed() < stallMs - 300; ++step) {
+        for (int step = 0; stall.elapsed() < stallMs - 300; ++step) {
             moveTo(h.track, pointFor(h.track, -30 + (step % 10) * 0.5));
-            connected = connected && f_->app().homePage().statusController().status() ==
-                                         ConnectionStatus::connected;
+            connected = connected && isConnected();
             QTest::qWait(20);
         }
         moveTo(h.track, pointFor(h.track, h.dragTo));
         release(h.track);
-        while (stopped.elapsed() < stallMs) QTest::qWait(10);
-        ::kill(f_->pedal().pid(), SIGCONT);
+        connected = keepsThePedalUntil(stall, stallMs) && connected;
+        stall.end();
         QVERIFY(connected);
         QCOMPARE(h.value(), h.dragTo);
         QTRY_COMPARE_WITH_TIMEOUT(float(h.pedalValue().value_or(NAN)), float(h.dragTo), 5000);
         QCOMPARE(f_->app().homePage().statusController().status(), ConnectionStatus::connected);
         QCOMPARE(h.value(), h.dragTo);
     }
+
+    // A knob's value typed into its field and committed while the pedal is stalled: the editor
+    // keeps the pedal, and the typed value reaches it once it runs.
+    void aValueTypedDuringAStallReachesThePedal_data() {
+        QTest::addColumn<int>("how");
+        for (LeaveBy how : {LeaveBy::Click, LeaveBy::Tab, LeaveBy::Return})
+            QTest::newRow(leaveName(how)) << int(how);
+    }
+    void aValueTypedDuringAStallReachesThePedal() {
+        QFETCH(int, how);
+        const HeldSlider h = knob(1);
+        QVERIFY2(h.field && h.field->isVisible(), "the value field is not shown");
+        // The pedal holds another value than the one typed below.
+        QVERIFY(h.pedalMoves());
+        const std::optional<double> before = h.pedalValue();
+        QVERIFY(before && float(*before) != float(h.dragTo));
+        QTRY_COMPARE(float(h.given()), float(*before));
+
+        QTest::mouseClick(h.field, Qt::LeftButton);
+        QVERIFY(h.field->hasFocus());
+        QTest::qWait(900);
+        PedalStall stall(f_->pedal().pid());
+        QVERIFY(stall.stopped());
+        QTest::keyClick(h.field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(h.field, QString::number(h.dragTo));
+        leaveField(h.field, LeaveBy(how));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(keepsThePedalUntil(stall, 1500));
+        stall.end();
+        QTRY_COMPARE_WITH_TIMEOUT(float(h.pedalValue().value_or(NAN)), float(h.dragTo), 5000);
+        QTRY_COMPARE(float(h.given()), float(h.dragTo));
+        QVERIFY(isConnected());
+        QCOMPARE(float(h.value()), float(h.dragTo));
+        QCOMPARE(h.text(), h.textOf(h.dragTo));
+    }
 };
 
 QTEST_MAIN(HeldControlsPedalTest)
